If two fields of one schema part are declared with the same key, or over the same bit of the unit, nothing notices. One then hides the other, or storing one silently alters the other. Such a declaration should stop the program when the tables are built.

NoteWritableBits visits each field of a part and merges its bits into WritableBits with OR. That gives the right union, but it also erases the evidence of a mistake: a bit claimed twice looks exactly like a bit claimed once. The field's Key is not looked at in this loop at all. StoreField writes every bit under a field's mask, so with two overlapping fields, storing one changes what the other reads. A repeated key is just as quiet, because a lookup by key can return only one of the two fields.

This loop is the natural place for the check, since it already breaks a field down into its byte at Offset, the second byte when Width is 2, and the ninth bit at HighOffset. A separate checking pass would have to repeat that breakdown and could drift away from it. I test the bits before marking them, and only for fields. The bits in ClearedOnWrite are marked after the loop and may legitimately coincide with a field's bits, as the ninth bits of the learn tables probably do, so they keep using the plain mark. For keys, part.Field(f.Key) must return the address of f itself; a later field with a repeated key gets the earlier one instead.

Take two one-byte fields at offset 4 with masks 0xFF and 0x80. Today byte 4 of WritableBits ends up as 0xFF and the program carries on; with the check, the second field finds 0x80 already taken and the program aborts. Masks 0x7F and 0x80 at the same offset still combine to 0xFF, because sharing a byte is fine as long as no bit is shared.

Aborting fits the schema's convention that a missing part or field is a programming error. The result for valid tables is unchanged, but every present declaration has to satisfy both rules, so I need to go through them. A test can build Schema() and assert, part by part, that Field returns each field's own address and that no two fields' masks meet.

@@ -629,6 +629,8 @@
 }
 
 // The bits of each unit byte that the part's fields and cleared bits cover.
+// Two fields of the part with the same key or a common bit are a programming
+// error and abort.
 void NoteWritableBits(TPartDef& part)
 {
     // The size comes from the area of the first run only. All runs of a part must therefore have
@@ -639,14 +641,23 @@
         // The offset is not checked, so every field has to lie within the unit.
         part.WritableBits[static_cast<size_t>(offset)] |= static_cast<uint8_t>(mask);
     };
+    auto markField = [&part, &mark](int offset, int mask) {
+        // The cleared bits are marked after all fields, so a bit found here is another field's.
+        if ((part.WritableBits[static_cast<size_t>(offset)] & mask) != 0)
+            std::abort();
+        mark(offset, mask);
+    };
     for (const TFieldDef& f : part.Fields) {
-        mark(f.Offset, f.Mask & 0xFF);
+        // Field returns the first field with the key, which is another one when the key repeats.
+        if (part.Field(f.Key) != &f)
+            std::abort();
+        markField(f.Offset, f.Mask & 0xFF);
         if (f.Width == 2)
-            mark(f.Offset + 1, f.Mask >> 8);
+            markField(f.Offset + 1, f.Mask >> 8);
         // Learn slots have a ninth bit away from their low byte. An offset below 0 means the field
         // has no such part.
         if (f.HighOffset >= 0)
-            mark(f.HighOffset, f.HighMask);
+            markField(f.HighOffset, f.HighMask);
     }
     // Cleared bits change on a write just as field bits do, so they count as writable although no
     // field shows them.
